A texture mod whose picture is too large for the atlas never appears in the game. It finds no room, its key stays unknown, and the file is loaded again in every frame that uses the texture. A picture that fits but is higher than the reset line is little better, because it makes the atlas start afresh every frame.

Mod pictures wider than the atlas or higher than its reset line should be shown at a reduced size, keeping their proportions and clean transparent edges. Smaller mods must stay exactly as they are. The texture log should tell when a mod was reduced.

The worker that prepares a texture asks `texcache::load_mod` for a replacement and, when there is one, moves its `rgba`, `width` and `height` into `out` unchanged. Nothing there compares the size with what the atlas can hold. The first check comes much later, when `atlas::place` is asked for a position, and by then the only remedy is `if (!e) continue;`.

The atlas is 4096 texels on each side, and the existing tests expect `place` to give nothing for a width of 4097. A mod wider than that can therefore never be placed, however empty the atlas is. The comment above the placement states the consequence: the key stays unknown, so a later frame that uses the texture makes it again. For a picture that runs out of room because the rows are full, this is a sensible retry. For one that is too large by itself, it means reading a big image in every frame and showing nothing for it.

There is a second, less obvious limit. `needs_reset` returns true when `cursor_y` plus `row_height` is greater than `reset_line`, which is 3072. A mod of 4096 by 4096 does fit an empty atlas, and the tests confirm that `place` accepts that size at index 0. Afterwards the row height is 4096, so the next frame sees 0 + 4096 > 3072 and starts afresh. The picture is shown, but everything in the atlas is made again each frame, and no other texture has room beside it. A useful bound is therefore the atlas width for the width and the reset line for the height.

I want to solve this in the worker, right after the mod is loaded and before its size is copied into `out`. That step already runs in parallel, so the extra work does not hold up the placement loop, and the existing `ms` measurement will include it. Everything after it then sees an ordinary picture of an acceptable size, and neither the packing nor the entry records need to know about reduction.

One alternative is to treat an oversized mod as absent and use the FSR enlargement instead. That is simpler, but the player who installed the mod would still not see it and would have no hint why. Another is to remember the keys that failed, which stops the repeated loading but leaves the mod invisible as well. Remembering them across frames would also need a new member in `TexCache`, whereas the reduction stays entirely local to this file.

For the amount, I choose the smallest power of two that brings both sides within their bounds, and divide both sides by the same factor. Any whole number would do for the bounds alone, and a factor of 3 would sometimes keep more detail. However, replacement pictures for console textures are most likely power-of-two multiples of the texture's size, and 8192 divided by 3 leaves a partial block at the edge. For a texture that repeats, that could show as a seam. With powers of two, such pictures divide evenly.

Take a mod of 8192 by 8192. Today it arrives at `place` with that size, gets no entry, and is loaded again next frame. With the new code, a factor of 2 gives 4096 by 4096, which is still higher than 3072, so the factor becomes 4 and the picture is 2048 by 2048. It is placed like any other picture of that size, and once its key is stored, later frames find it without loading the file. A mod of 4096 by 3072 gets the factor 1 and is left untouched, because both comparisons are strict and agree with the strict comparison in `needs_reset`.

Each texel of the reduced picture is the mean of one square block of the source. I compute it in a single pass from the full picture rather than by halving repeatedly, so that the 8-bit rounding happens only once. The sums are 64-bit, which leaves ample space for colour times alpha over a large block.

The colour has to be weighted by alpha, otherwise the colour of transparent texels leaks into the edges of cut-out shapes. Consider a block of four texels, two of them opaque with red 200 and two of them fully transparent black. An unweighted mean gives red 100, a dark fringe. The weighted mean gives (102000 + 255) / 510, which is 200 in whole numbers, with an alpha of 128. When the whole block is transparent there is no weight to divide by, so I take the plain mean of the colours. This avoids a division by zero and keeps any colour the mod's author spread under the transparent area.

Sizes that do not divide evenly need care. The number of blocks is rounded up, and the last block is cut off at the picture's edge, so its mean covers only texels that exist. This also means that a very narrow picture never shrinks to a width of 0: a mod of 1 by 8192 becomes 1 by 2048. In that case the width no longer follows the proportions exactly, but a width of one texel leaves no better choice.

A picture whose `rgba` holds fewer bytes than its size promises must not be reduced, since the block loop would read past the end. The placement loop already drops such a picture, because it compares `rgba.size()` with width times height times 4. I make the same comparison before reducing and return the picture unchanged, so it is still dropped in the same place. A picture with a side of 0 stays empty after the division and is dropped there too.

The log needs a small addition. It prints `m.width` and `m.height`, which are now the reduced size, and a mod author comparing them with the file would be puzzled. I keep the factor in `Made` and append a short remark only when it is greater than 1, so the log line for every other texture keeps its text. The comments on `Made`, on the reset line and on the placement should mention the reduction as well, because the reset line now has a second use.

This does not guarantee a place in every frame. A reduced mod can still meet rows that are already mostly taken, and then it waits as any other picture does today. I also leave the enlargements alone, since the problem here is the size that a mod's author is free to choose. One thing still has to be checked on the drawing side: the shader probably scales texture coordinates by the entry's width and height, which is what makes any mod size usable in the first place.

The factor can be pinned at compile time, next to its definition, with the exact bounds, one texel past each of them, and the 8192 by 8192 example. A renderer test could go further by writing a mod 4097 texels wide and a few high, calling `update` twice, and expecting one entry with a width of 2049 and the same index both times. A second one with a half-transparent block would secure the alpha weighting. Existing tests with mods inside the bounds should see no difference, because the factor 1 leaves the loaded picture as it is.

@@ -1,7 +1,9 @@
 // The enhanced-texture atlas: content keys of the frame's textures, a mod or an FSR enlargement made once
-// per key in parallel, packed into one big texture in rows, and found again by key in later frames.
+// per key in parallel, packed into one big texture in rows, and found again by key in later frames. A mod
+// too large for the atlas is reduced first.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -21,7 +23,8 @@
 
 // The sum is taken in 64 bits so it cannot wrap. A row from 3000 with height 100 ends at 3100 and
 // asks for a reset, while one ending exactly at 3072 does not. The texels below that line are left
-// as room for the new pictures of one frame.
+// as room for the new pictures of one frame. A single picture higher than the line would ask for a
+// reset in every frame, so mods are reduced until they end at the line or above it.
 bool needs_reset(const Packing& p, size_t entry_count) {
     return uint64_t(p.cursor_y) + p.row_height > reset_line || entry_count > reset_line;
 }
@@ -77,18 +80,84 @@
     uint32_t palette_base = 0;
 };
 
-// The finished picture of the job at the same index; `ms` is used only for the log.
+// The finished picture of the job at the same index; `ms` and `reduced_by` are used only for the log.
 struct Made {
     std::vector<uint8_t> rgba;
     uint32_t width = 0;
     uint32_t height = 0;
     double ms = 0;
+    uint32_t reduced_by = 1;  // what the sides of a mod were divided by; 1 when it was used as it is
 };
 
 std::string mappings_text(const Vram& vram) {
     std::string s = "[";
     for (size_t b = 0; b < 4; ++b) s += (b ? ", " : "") + vram.mappings[b].debug();
     return s + "]";
+}
+
+// How many blocks of `factor` texels cover `length` texels; the last block may be a partial one.
+constexpr uint32_t blocks(uint32_t length, uint32_t factor) { return length / factor + (length % factor != 0); }
+
+// What both sides of a picture must be divided by so that it is no wider than the atlas and no higher
+// than the reset line. Always a power of two, so that power-of-two sizes divide evenly and repeating
+// textures keep their seams closed.
+constexpr uint32_t reduction(uint32_t width, uint32_t height) {
+    uint32_t factor = 1;
+    while (blocks(width, factor) > atlas::size || blocks(height, factor) > atlas::reset_line) factor *= 2;
+    return factor;
+}
+static_assert(reduction(atlas::size, atlas::reset_line) == 1);
+static_assert(reduction(atlas::size + 1, 1) == 2);
+static_assert(reduction(1, atlas::reset_line + 1) == 2);
+static_assert(reduction(8192, 8192) == 4);
+
+// The mean of the block of `factor` x `factor` texels whose top left texel is (x0, y0), cut off at the
+// edges of the picture. Colours are weighted by alpha, so transparent texels do not darken an edge.
+std::array<uint8_t, 4> block_mean(const texcache::ModImage& mod, uint32_t x0, uint32_t y0, uint32_t factor) {
+    const uint32_t w = std::min(factor, mod.width - x0), h = std::min(factor, mod.height - y0);
+    uint64_t alpha = 0;
+    std::array<uint64_t, 3> weighted{}, plain{};
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* p = mod.rgba.data() + (size_t(y0 + y) * mod.width + x0) * 4;
+        for (uint32_t x = 0; x < w; ++x, p += 4) {
+            alpha += p[3];
+            for (size_t c = 0; c < 3; ++c) {
+                weighted[c] += uint64_t(p[c]) * p[3];
+                plain[c] += p[c];
+            }
+        }
+    }
+    const uint64_t count = uint64_t(w) * h;
+    std::array<uint8_t, 4> out{};
+    // A fully transparent block has no weights; its plain mean keeps the colour stored under it.
+    for (size_t c = 0; c < 3; ++c)
+        out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    out[3] = uint8_t((alpha + count / 2) / count);
+    return out;
+}
+
+// Made in one pass from the full picture, so that rounding to 8 bits happens only once.
+texcache::ModImage reduced(const texcache::ModImage& mod, uint32_t factor) {
+    texcache::ModImage out;
+    out.width = blocks(mod.width, factor);
+    out.height = blocks(mod.height, factor);
+    out.rgba.reserve(size_t(out.width) * out.height * 4);
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x) {
+            const auto texel = block_mean(mod, x * factor, y * factor, factor);
+            out.rgba.insert(out.rgba.end(), texel.begin(), texel.end());
+        }
+    }
+    return out;
+}
+
+// Reduces a mod that is too large for the atlas and returns what its sides were divided by.
+uint32_t fit_atlas(texcache::ModImage& mod) {
+    // A picture with too few bytes is left as it is, since it is dropped at the placement anyway.
+    if (mod.rgba.size() < size_t(mod.width) * mod.height * 4) return 1;
+    const uint32_t factor = reduction(mod.width, mod.height);
+    if (factor > 1) mod = reduced(mod, factor);
+    return factor;
 }
 
 }  // namespace
@@ -155,6 +224,8 @@
         std::optional<texcache::ModImage> mod;
         if (mods) mod = texcache::load_mod(*mods, "textures", job.key, name);
         if (mod) {
+            // First of all, as it may replace the bytes and both sizes.
+            out.reduced_by = fit_atlas(*mod);
             out.rgba = std::move(mod->rgba);
             out.width = mod->width;
             out.height = mod->height;
@@ -176,13 +247,16 @@
             auto it = names_->find(job.key);
             const uint32_t at = (job.param & 0xFFFF) * 8;
             diagnostic::line(fmt::format("texture {:016x} ({}): -> {}x{} in {:.2f} ms; at {:#x} (slot {}), banks {}, "
-                                         "captured {:#b}\n",
+                                         "captured {:#b}{}\n",
                                          job.key, it != names_->end() ? it->second : "unnamed", m.width, m.height,
-                                         m.ms, at, at >> 17, mappings_text(ram.vram), captured_));
+                                         m.ms, at, at >> 17, mappings_text(ram.vram), captured_,
+                                         m.reduced_by > 1 ? fmt::format(", mod reduced by {}", m.reduced_by)
+                                                          : std::string()));
         }
         // An empty or short picture is left out before it takes any space. Its key stays unknown,
         // so a later frame that uses the texture makes it again; the same goes for one that finds
-        // no room.
+        // no room. A mod can lack room only because of the pictures placed before it: one too large
+        // for an empty atlas has been reduced above.
         if (m.width == 0 || m.height == 0 || m.rgba.size() < size_t(m.width) * m.height * 4) continue;
         const auto e = atlas::place(packing_, entries_.size(), m.width, m.height);
         if (!e) continue;
